Inside a user data item, AdjustUserDataOffsets is only tested with an insertion that moves every offset. No test shows that nested elements lose an offset that lies in deleted text or ends up beyond the limit, or that missing and empty offsets within an item stay as they are. A mistake there would leave user data attached to the wrong text without any test failing. Please extend the tests so that the cases for one offset also hold at each depth of an item, and so that a deletion leaves the element beside the item alone. The tested functions stay unchanged.

The loop over the OffsetCase entries builds a document with one element, moves to that element and calls AdjustOffsetAttribute with the delta, position and limit of the case. It then compares the one offset with mExpected. That pins down the rule for a single attribute, but AdjustUserDataOffsets never receives any of these cases. Whatever the table says about deleted text or about the limit is therefore proven by this loop for the current element only.

The item test does go below the surface. It builds Deep, Deeper and Late under the item, gives Deeper the offset 12 and Late the offset 20, and afterwards expects 17 and 25. Both results are plain moves by 5. No nested attribute disappears in that test, so the removal half of the rule is not exercised there at all.

This matters because the header promises the same treatment for the current element and for every element inside it, at any depth. The function probably applies AdjustOffsetAttribute to each element in turn, in which case the rule holds today. The tests should still say so. If someone later rewrites the walk with its own arithmetic, or passes a wrong limit further down, the present checks could easily stay green.

Take a case with the offset 12, a delta of -5 and the position 10. The offset lies inside the deleted text, so the present loop expects "-" from the single element and goes on to the next case. With the new lines, the same case also fills an item with 12 on the item itself, on Deeper and on Late. After AdjustUserDataOffsets, the loop expects "-" for all of them. For the offset 20 and a high limit, the same deletion gives "15" in those three places, while Deep still reads "-".

I prefer feeding the existing cases to the item over writing a second table for it. The header describes one rule with three ways to apply it, and a second table would be a copy that can drift away from the first. Reusing each case also means that any case added later is checked in both places without further work. The failure message needs a suffix, though, because c.mWhat alone would not say which of the two calls went wrong.

To build an item in several tests, the construction has to leave the item test and become a helper. FillItem takes the two offsets and otherwise creates the same shape: Deep without an offset, Deeper inside it, and Late beside Deep. The comment about stepping up twice moves along with the code it explains. The helper ends with GoToParent from Late, which puts the cursor back on the item, so the explicit SetCurrentNode at that point is no longer needed.

Reading the result back needs a helper too. Offsets looks only at the children of the root, which is right for the sibling tests but misses everything deeper. ItemOffsets starts at the current element and lists it before whatever is inside it, calling itself for each child. I write this walk with GoToFirstChild and GoToNextSibling rather than with VisitElements, because VisitElements is itself under test in this suite, and an error in it could then also distort the result that is read back.

ItemOffsets has to be careful with the cursor, since its own loop steps from the child on which the recursive call started. It therefore saves the current node on entry and sets it again before returning, on every level. This also lets a test check the outside of the item with Offsets and the inside with ItemOffsets in either order.

The item test keeps its strength with the new reader. Its three lookups by name turn into one comparison with "17", "-", "17", "25", which covers the item, Deep, Deeper and Late in document order. The second value is a small gain, because it shows that Deep does not acquire an offset during the walk. The existing checks on the cursor and on the neighbour that keeps 30 stay in place.

The table gives every element of the item except Deep the same offset, so it cannot show what happens when the fates differ. A separate test covers that with 10 on the item, 25 on Deeper and 16 on Late, a deletion of 5 at position 10 and a limit of 15. The item's 10 is in the deleted text and goes, 25 becomes 20 and exceeds the limit, and 16 becomes 11 and stays. The expected list is "-", "-", "-", "11", so the walk has to carry on past two removed attributes. E1 beside the item has 12, which would also be removed if the call followed the siblings, and it has to remain.

Missing and empty offsets deserve the same treatment. The present test ends with "-" and "" after AdjustOffsetAttribute has run with a delta of -5, position 0 and limit -1, values under which an empty attribute read as 0 would be removed. I step up to the parent and run AdjustUserDataOffsets with the same arguments. The expectation is "-", "-", "": the root has no offset, the first child has none either, and the second keeps its empty attribute.

What remains is the opening comment, which should say that the cases for one offset also run inside an item. I leave the sibling tests as they are, because they already check removals, moves and the limit along a row of elements. All new expectations follow from the rule in the header and from the checks already present, so they should hold with the functions as they stand. If one of them fails, I would look at the function before touching the expected value.

@@ -2,8 +2,9 @@
  * Checks how "Offset" attributes in an XML tree follow an insertion or deletion of text. The
  * functions work from the document's cursor: one adjusts the current element, one also the
  * siblings after it, and one an item with everything inside it. Each test builds a small document,
- * places the cursor, makes the call and reads the offsets back. VisitElements, the walk over an
- * element's children, is tested by itself at the end.
+ * places the cursor, makes the call and reads the offsets back. The cases for one offset are also
+ * run at every depth of an item. VisitElements, the walk over an element's children, is tested by
+ * itself at the end.
  */
 #include "OVUserDataOffsets.h"
 
@@ -52,6 +53,40 @@
     if (xml.GoToFirstChild()) {
         do {
             offsets.push_back(xml.HasAttribute("Offset") ? xml.GetAttribute("Offset") : "-");
+        } while (xml.GoToNextSibling());
+    }
+    xml.SetCurrentNode(start);
+    return offsets;
+}
+
+// Fills the current element with Deep > Deeper and then, after the nested element, Late. Deeper and
+// Late get the given offsets, Deep has none. The cursor ends on the element it started from.
+void FillItem(OVXML& xml, int deeper, int late)
+{
+    // Each CreateChild goes one level down, so two steps up lead back to the item before "Late" is
+    // added beside "Deep".
+    xml.CreateChild("Deep");
+    xml.CreateChild("Deeper");
+    xml.SetIntAttribute("Offset", deeper);
+    xml.GoToParent();
+    xml.GoToParent();
+    xml.CreateChild("Late");
+    xml.SetIntAttribute("Offset", late);
+    xml.GoToParent();
+}
+
+// The offsets of the current element and of everything inside it, in document order, "-" for an
+// element without one.
+std::vector<std::string> ItemOffsets(OVXML& xml)
+{
+    std::vector<std::string> offsets;
+    // Every level puts the cursor back, so the loop one level up can go on from its own child.
+    const OVXMLNode start = xml.GetCurrentNode();
+    offsets.push_back(xml.HasAttribute("Offset") ? xml.GetAttribute("Offset") : "-");
+    if (xml.GoToFirstChild()) {
+        do {
+            const std::vector<std::string> inside = ItemOffsets(xml);
+            offsets.insert(offsets.end(), inside.begin(), inside.end());
         } while (xml.GoToNextSibling());
     }
     xml.SetCurrentNode(start);
@@ -98,6 +133,14 @@
         xml->GoToFirstChild();
         AdjustOffsetAttribute(*xml, c.mDelta, c.mPosition, c.mLimit);
         EXPECT_THAT(Offsets(*xml), ElementsAre(c.mExpected)) << c.mWhat;
+
+        // The same offset at every depth of an item; only Deep has none.
+        xml = OffsetsDocument({std::to_string(c.mOffset)});
+        xml->GoToFirstChild();
+        FillItem(*xml, c.mOffset, c.mOffset);
+        AdjustUserDataOffsets(*xml, c.mDelta, c.mPosition, c.mLimit);
+        EXPECT_THAT(ItemOffsets(*xml), ElementsAre(c.mExpected, "-", c.mExpected, c.mExpected))
+            << c.mWhat << ", in an item";
     }
 }
 
@@ -111,6 +154,10 @@
     xml->GoToNextSibling();
     AdjustOffsetAttribute(*xml, -5, 0, -1);
     EXPECT_THAT(Offsets(*xml), ElementsAre("-", ""));
+    // The same holds inside an item, here the root, which has no offset of its own either.
+    xml->GoToParent();
+    AdjustUserDataOffsets(*xml, -5, 0, -1);
+    EXPECT_THAT(ItemOffsets(*xml), ElementsAre("-", "-", ""));
 }
 
 TEST(OVUserDataOffsetsTest, TheCurrentElementAndTheFollowingSiblingsMove)
@@ -148,16 +195,7 @@
     std::unique_ptr<OVXML> xml = OffsetsDocument({std::string("12"), std::string("30")});
     xml->GoToFirstChild();
     const OVXMLNode item = xml->GetCurrentNode();
-    // Each CreateChild goes one level down, so two steps up lead back to the item before "Late" is
-    // added beside "Deep".
-    xml->CreateChild("Deep");
-    xml->CreateChild("Deeper");
-    xml->SetIntAttribute("Offset", 12);
-    xml->GoToParent();
-    xml->GoToParent();
-    xml->CreateChild("Late");
-    xml->SetIntAttribute("Offset", 20);
-    xml->SetCurrentNode(item);
+    FillItem(*xml, 12, 20);
 
     // The item's own 12 and the one two levels down become 17, and 20 becomes 25. E1 keeps 30,
     // where a call that follows the siblings would have made it 35.
@@ -165,12 +203,24 @@
 
     EXPECT_EQ(xml->GetCurrentNode(), item);
     EXPECT_THAT(Offsets(*xml), ElementsAre("17", "30"));
-    xml->GoToChild("Deep");
-    xml->GoToChild("Deeper");
-    EXPECT_EQ(xml->GetAttribute("Offset"), "17");
-    xml->SetCurrentNode(item);
-    xml->GoToChild("Late");
-    EXPECT_EQ(xml->GetAttribute("Offset"), "25");
+    EXPECT_THAT(ItemOffsets(*xml), ElementsAre("17", "-", "17", "25"));
+}
+
+TEST(OVUserDataOffsetsTest, DeletingRemovesAndMovesInsideAUserDataItem)
+{
+    std::unique_ptr<OVXML> xml = OffsetsDocument({std::string("10"), std::string("12")});
+    xml->GoToFirstChild();
+    const OVXMLNode item = xml->GetCurrentNode();
+    FillItem(*xml, 25, 16);
+
+    AdjustUserDataOffsets(*xml, -5, 10, 15);
+
+    EXPECT_EQ(xml->GetCurrentNode(), item);
+    // The item's own 10 lies in the deleted text and 25 moves to 20, beyond the limit of 15. The
+    // walk must go on after both removals, so that 16 becomes 11.
+    EXPECT_THAT(ItemOffsets(*xml), ElementsAre("-", "-", "-", "11"));
+    // E1 is outside the item and keeps its 12, although that lies in the deleted text too.
+    EXPECT_THAT(Offsets(*xml), ElementsAre("-", "12"));
 }
 
 TEST(OVUserDataOffsetsTest, VisitorSeesEachChildAndTheCursorReturns)
